The restart tests are harder to read than they need to be. Both repeat the same steps to start a server with a given pending flush interval and register Alice and Bob, and they pass that server to each client they bring online. Received messages come back as texts, with the packets handed over through an optional pointer. Acknowledging a batch and waiting for the server to handle it is spelled out each time. Please remove this repetition so the tests read as the scenario they check. The scenarios, expectations and wait times must stay as they are.

Both tests in this fixture open the same way. They construct a `ServerProcess` with `--pending-flush-ms` and a persistent data folder, assert that it starts with its stderr as the failure message, and register Alice and Bob. The flush interval is what differs in that setup, `60000` in the first test and `50` in the second, and it is the value a reader needs to notice. At present it sits inside a nested brace initialiser, followed by three lines that are identical in both tests.

The server is then passed to `online` at every call, although a test only ever has one server. `online(srv, b, 0)` carries three arguments, of which two matter: which account, and which device flag. The fixture is the natural owner of the server, because `online` is already a fixture method that does nothing with the server except ask for its websocket address.

The second awkward point is `drain`. It returns the decrypted texts and, through an optional pointer, also fills a vector of packets. The packets are the primary result and the texts are derived from them, so the signature has this the wrong way round. The test that needs both must declare an empty vector, pass its address inside an `ASSERT_EQ` or `EXPECT_EQ`, and rely on that side effect in the statements that follow. The phone section shows it best: it passes `&phone`, uses the returned texts only for their size, and then loops over the vector filled on the side.

The third is acknowledgement. In the first test a batch is acknowledged by looping over packets, calling `ackRecv` with the `messageID` and `messageSeq` of each one, and then calling `settle`. The phone does this, and so does the PC client after the restart. The PC client's first acknowledgement is the same operation on a single packet. The `settle` call matters: the server may be stopped right afterwards, and the PONG is what shows that the acknowledgements were handled before that. Joining the two steps means a later test cannot easily forget the second one.

So I give the fixture the server and the two accounts, plus a `startServer` method that takes the flush interval as text. `srv` becomes a `std::unique_ptr`, because each test chooses the options and `ServerProcess` can be neither copied nor assigned. I keep the names `srv`, `a` and `b`, so expressions such as `b.uid` and `a.token` read as before, and what changes at the uses of the server is the arrow.

`startServer` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Today a failed start ends the test at once. To keep that, both tests call it through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Without the wrapper, a server that did not start would lead to a string of misleading connection failures.

An alternative is to start the server in `SetUp`. That does not fit, because the two tests need different intervals and `SetUp` takes no argument, so it would need two fixture classes or a virtual hook. Passing the interval in the first line of the test is shorter. It also leaves the comment about the long interval next to the value it explains.

For `drain`, I return the packets and let a separate `payloads` turn them into texts. I considered returning pairs of packet and text, but then every comparison with a list of expected strings would first have to pull the texts out. Two functions cover each use: a check that nothing arrives still calls `drain(*third).empty()`, a count uses `size()`, and a comparison of contents goes through `payloads`. A small alias, `Recvs`, replaces the long vector type that is written out for `first`, `phone` and `again`.

`payloads` has to take the client too, because `payloadOf` decrypts with the session of the client that received the packet. Each use passes the client that was just drained, so the session is the right one. The crash test compares `payloads(*bc, drain(*bc))` directly, since it does not need the packets afterwards.

One small difference follows for the phone. Today its four packets are decrypted while they are drained and the texts are thrown away; with the new shape they are counted and acknowledged without being decrypted. No check is lost, because the present code looks only at the number of texts. An unreadable payload would have produced an empty string and still counted.

As an example, take the PC client receiving "one", "two" and "three". Under the present lines, `drain(*bPc, &first)` returns three JSON texts and leaves three packets in `first`. Under the new lines, `first = drain(*bPc)` holds the same three packets in arrival order, and `payloads(*bPc, first)` gives the same three texts for the same comparison. `ackAll(*bPc, {first[0]})` then sends one RECVACK for "one" and waits for the PONG, exactly as the `ackRecv` and `settle` pair does. After the restart, "two", "three" and the command text are still expected.

For the phone, the present lines end with a count of 4, four calls to `ackRecv` and one `settle`. The new ones also have a count of 4, and `ackAll(*bPhone, phone)` makes four calls to `ackRecv` and one to `settle`. The order is kept as well: the restart still comes only after the phone's PING is answered.

Object lifetime needs a look, because the server moves from a local variable to a fixture member. The clients remain locals of the test body, so they are still destroyed before the server, as they are now. GoogleTest builds a new fixture object for each test, so neither the server process nor the accounts leak from one test into the other. The `qWaitFor` lambda captures by reference with `[&]`, which also captures `this`, so it can use the members without any change to its capture list.

No new test is needed for this, since the two existing scenarios exercise every helper. What they must go on pinning down is the order of the redelivered texts, the unchanged message IDs, the silence on the phone after the first restart and on the PC client after the second, and the two rows stored before the kill. The 400 ms drain timeout and the 10000 ms limit for the stored rows keep their values, so the timing the tests depend on is not touched.

@@ -25,11 +25,24 @@
 
 class Restart : public ::testing::Test {
 protected:
-    std::unique_ptr<ImClient> online(ServerProcess& srv, const ServerProcess::Account& a,
-                                     int flag = 1) {
+    using Recvs = std::vector<std::shared_ptr<zel::RecvPacket>>;
+
+    std::unique_ptr<ServerProcess> srv;
+    ServerProcess::Account a; // Alice, who sends
+    ServerProcess::Account b; // Bob, who receives
+
+    // Starts the server on a data folder of its own and registers both users.
+    void startServer(const char* pendingFlushMs) {
+        srv = std::make_unique<ServerProcess>(
+                ServerProcess::Options{{"--pending-flush-ms", pendingFlushMs}, true});
+        ASSERT_TRUE(srv->start()) << srv->stderrText().toStdString();
+        a = srv->registerUser("Alice");
+        b = srv->registerUser("Bob");
+    }
+    std::unique_ptr<ImClient> online(const ServerProcess::Account& account, int flag = 1) {
         auto c = std::make_unique<ImClient>();
-        EXPECT_TRUE(c->open(srv.wsAddr()));
-        EXPECT_EQ(c->connect(a.uid, a.token, flag), 1);
+        EXPECT_TRUE(c->open(srv->wsAddr()));
+        EXPECT_EQ(c->connect(account.uid, account.token, flag), 1);
         return c;
     }
     // Sends and waits for every SENDACK: the messages are stored and fanned out.
@@ -43,17 +56,28 @@
             ASSERT_EQ(ack->reasonCode, 1);
         }
     }
-    // Texts of the RECVs that arrive, in order, until none comes for a while.
-    static std::vector<std::string> drain(ImClient& c,
-                                          std::vector<std::shared_ptr<zel::RecvPacket>>* out = {}) {
+    // The RECVs that arrive, in order, until none comes for a while.
+    static Recvs drain(ImClient& c) {
+        Recvs recvs;
+        while (auto r = c.waitFor<zel::RecvPacket>(400)) {
+            recvs.push_back(r);
+        }
+        return recvs;
+    }
+    // Decrypted texts of RECVs, in the same order; c is the client that got them.
+    static std::vector<std::string> payloads(ImClient& c, const Recvs& recvs) {
         std::vector<std::string> texts;
-        while (auto r = c.waitFor<zel::RecvPacket>(400)) {
+        for (const auto& r : recvs) {
             texts.push_back(c.payloadOf(*r).toStdString());
-            if (out) {
-                out->push_back(r);
-            }
         }
         return texts;
+    }
+    // Acknowledges the RECVs and waits until the server handled that.
+    static void ackAll(ImClient& c, const Recvs& recvs) {
+        for (const auto& r : recvs) {
+            c.ackRecv(r->messageID, r->messageSeq);
+        }
+        settle(c);
     }
     // A PING answered means every packet sent before it was handled.
     static void settle(ImClient& c) {
@@ -84,27 +108,24 @@
 
 TEST_F(Restart, UnacknowledgedDeliveriesAreRedeliveredAfterAStopAndStart) {
     // A long interval: only the store at shutdown can have kept them.
-    ServerProcess srv({{"--pending-flush-ms", "60000"}, true});
-    ASSERT_TRUE(srv.start()) << srv.stderrText().toStdString();
-    auto a = srv.registerUser("Alice");
-    auto b = srv.registerUser("Bob");
-    std::vector<std::shared_ptr<zel::RecvPacket>> first;
+    ASSERT_NO_FATAL_FAILURE(startServer("60000"));
+    Recvs first;
     std::string commandText;
     {
-        auto ac = online(srv, a);
-        auto bPc = online(srv, b, 1);
-        auto bPhone = online(srv, b, 0);
+        auto ac = online(a);
+        auto bPc = online(b, 1);
+        auto bPhone = online(b, 0);
         sendAll(*ac, b.uid, {"one", "two", "three"});
-        ASSERT_EQ(drain(*bPc, &first),
+        first = drain(*bPc);
+        ASSERT_EQ(payloads(*bPc, first),
                   (std::vector<std::string>{text("one"), text("two"), text("three")}));
-        bPc->ackRecv(first[0]->messageID, first[0]->messageSeq); // only the first
-        settle(*bPc);
+        ackAll(*bPc, {first[0]}); // only the first
         // A server command (not part of the history) waits the same way.
-        ASSERT_EQ(srv.request("PUT", "coversation/clearUnread", b.token,
-                              QByteArray::fromStdString(nlohmann::json{
-                                      {"channel_id", a.uid.toStdString()},
-                                      {"channel_type", 1},
-                                      {"unread", 0}}.dump()))
+        ASSERT_EQ(srv->request("PUT", "coversation/clearUnread", b.token,
+                               QByteArray::fromStdString(nlohmann::json{
+                                       {"channel_id", a.uid.toStdString()},
+                                       {"channel_type", 1},
+                                       {"unread", 0}}.dump()))
                           .status,
                   200);
         auto command = bPc->waitFor<zel::RecvPacket>();
@@ -112,19 +133,16 @@
         commandText = bPc->payloadOf(*command).toStdString();
         ASSERT_NE(commandText.find("unreadClear"), std::string::npos);
         // The phone acknowledges everything it got.
-        std::vector<std::shared_ptr<zel::RecvPacket>> phone;
-        ASSERT_EQ(drain(*bPhone, &phone).size(), 4u);
-        for (const auto& r : phone) {
-            bPhone->ackRecv(r->messageID, r->messageSeq);
-        }
-        settle(*bPhone);
-        ASSERT_TRUE(srv.restart()) << srv.stderrText().toStdString();
+        const Recvs phone = drain(*bPhone);
+        ASSERT_EQ(phone.size(), 4u);
+        ackAll(*bPhone, phone);
+        ASSERT_TRUE(srv->restart()) << srv->stderrText().toStdString();
         EXPECT_TRUE(bPc->waitClosed());
     }
 
-    auto bPc = online(srv, b, 1);
-    std::vector<std::shared_ptr<zel::RecvPacket>> again;
-    EXPECT_EQ(drain(*bPc, &again),
+    auto bPc = online(b, 1);
+    const Recvs again = drain(*bPc);
+    EXPECT_EQ(payloads(*bPc, again),
               (std::vector<std::string>{text("two"), text("three"), commandText}));
     ASSERT_EQ(again.size(), 3u);
     // The very same messages, not copies.
@@ -135,37 +153,31 @@
     EXPECT_EQ(QString::fromStdString(again[0]->fromUID), a.uid);
     EXPECT_EQ(again[2]->fromUID, "u_10000");
     EXPECT_TRUE(again[2]->syncOnce);
-    auto bPhone = online(srv, b, 0);
+    auto bPhone = online(b, 0);
     EXPECT_TRUE(drain(*bPhone).empty()); // it acknowledged all before the stop
 
     // Acknowledged now, so gone for good after the next restart.
-    for (const auto& r : again) {
-        bPc->ackRecv(r->messageID, r->messageSeq);
-    }
-    settle(*bPc);
-    ASSERT_TRUE(srv.restart()) << srv.stderrText().toStdString();
-    auto third = online(srv, b, 1);
+    ackAll(*bPc, again);
+    ASSERT_TRUE(srv->restart()) << srv->stderrText().toStdString();
+    auto third = online(b, 1);
     EXPECT_TRUE(drain(*third).empty());
 }
 
 TEST_F(Restart, DeliveriesStoredBeforeACrashComeBack) {
-    ServerProcess srv({{"--pending-flush-ms", "50"}, true});
-    ASSERT_TRUE(srv.start()) << srv.stderrText().toStdString();
-    auto a = srv.registerUser("Alice");
-    auto b = srv.registerUser("Bob");
+    ASSERT_NO_FATAL_FAILURE(startServer("50"));
     {
-        auto ac = online(srv, a);
-        auto bc = online(srv, b);
+        auto ac = online(a);
+        auto bc = online(b);
         sendAll(*ac, b.uid, {"before the crash", "and this one"});
         ASSERT_EQ(drain(*bc).size(), 2u); // received, never acknowledged
         // Once they waited an interval they are stored; then the process dies.
         ASSERT_TRUE(
-                QTest::qWaitFor([&] { return storedPending(srv.dataDir(), b.uid) == 2; }, 10000));
-        srv.kill();
-        ASSERT_TRUE(srv.start()) << srv.stderrText().toStdString();
+                QTest::qWaitFor([&] { return storedPending(srv->dataDir(), b.uid) == 2; }, 10000));
+        srv->kill();
+        ASSERT_TRUE(srv->start()) << srv->stderrText().toStdString();
     }
-    auto bc = online(srv, b);
-    EXPECT_EQ(drain(*bc),
+    auto bc = online(b);
+    EXPECT_EQ(payloads(*bc, drain(*bc)),
               (std::vector<std::string>{text("before the crash"), text("and this one")}));
 }
 
